Annotating a control that already has an annotation goes wrong. When the second call succeeds, the first annotation is never freed. When it fails, for instance because it comes from a thread that does not own the control, the first annotation is taken off the control while its WM_GETOBJECT handling stays, and the next request from a screen reader then dereferences null.

A repeated call should replace the earlier annotation without leaking it. If the call fails, the control should keep answering as it did before. Labels can change while a window is open, so this has to be safe.

annotateForAssistiveTechnology() is written as if it runs once per control. It allocates a copy of the annotation, stores the pointer with SetPropW, then calls SetWindowSubclass, and takes the property off again if either step fails. On a fresh control that is correct. On a control that is already annotated, both the success path and the failure path do the wrong thing.

On success, SetPropW overwrites the pointer stored by the first call. The window property is the only place that holds this pointer, because the first call has given it up with owned.release(). Suppose a field is annotated with the name "Folder" and later with "Target folder". Under the present lines the second name is read correctly, but the "Folder" annotation is unreachable and stays allocated until the process ends. Under the new lines the second name is read in the same way, and the "Folder" annotation is deleted as soon as the property points to its successor.

The failure path is worse. Suppose the "Target folder" call comes from a thread that does not own the control. SetPropW succeeds, SetWindowSubclass refuses, and the else branch removes the property. The "Folder" annotation is leaked, yet the subclass installed by the first call is still there. At the next WM_GETOBJECT for OBJID_CLIENT, annotatedAccessible() returns nullptr because there is no annotation, and annotated->Release() dereferences it. The comment there already states the rule that the property must be in place whenever the procedure is, and this path breaks it.

I therefore turn the order around and call SetWindowSubclass first. It is the step that rejects a foreign thread, so a refusal returns before the property has been touched. For a control that is already subclassed, the same procedure and kSubclassId denote the same subclass, so the call does not install a second one. Only then do I read the earlier pointer through annotationOf() and store the new one. Having the subclass in place briefly without a property is harmless on a first call: the code runs on the control's own thread, and nothing between the two steps dispatches a message to the procedure.

If SetPropW fails, the right cleanup depends on whether there was an earlier annotation. Without one, the subclass was installed by this very call and has to go again, so the control returns to its standard answers, as it does today after a failed first call. With one, the subclass and the old property still belong together, so both stay and the control keeps saying "Folder". In both cases the unique_ptr frees the new copy on return. The allocation stays ahead of both steps, so an exception from make_unique cannot leave a subclass without its annotation.

I considered a null check in the WM_GETOBJECT branch instead. It would avoid the crash, but the leak would remain and a failed second call would still silently drop the first annotation. Putting the old pointer back after a failure is another option, but it needs a second SetPropW that may itself fail, and it changes the property from the wrong thread in the meantime. Keeping the invariant inside the function that sets things up is simpler, and the message handler needs no new branch.

Deleting the earlier annotation is safe for a screen reader that still holds an accessible object, because each object carries its own copy. Such an object goes on giving the old name, and the next request gets a new object with the new one. The comment on annotationOf() does need to change, since its pointer is now invalid after the next successful annotation as well as after the control's destruction. The form code passes its annotation by std::move, and the signature stays as it is. Whether the form ever annotates the same control twice still has to be checked.

A test should annotate one control twice and expect annotatedAccessible() to give the second name, description and role. A second case should make the repeated call from another thread, then expect the first name to be read and a WM_GETOBJECT sent to the control to return normally. The leak itself only shows up under a heap checker, so I would not try to assert it directly.

@@ -1,10 +1,11 @@
 /*
  * Gives window controls a name, description, role and value of the program's choosing, as
- * assistive technology reads them through IAccessible. annotateForAssistiveTechnology() hangs a
- * heap copy of the annotation on the control as a window property and subclasses the control. The
- * subclass procedure then answers WM_GETOBJECT for the client area with a new AnnotatedAccessible,
- * which wraps the system's standard object. Property and subclass go at WM_NCDESTROY, while each
- * accessible object holds its own copy of the annotation and lives by its reference count.
+ * assistive technology reads them through IAccessible. annotateForAssistiveTechnology() subclasses
+ * the control and hangs a heap copy of the annotation on it as a window property; a later call for
+ * the same control puts a new annotation in place of the old one. The subclass procedure answers
+ * WM_GETOBJECT for the client area with a new AnnotatedAccessible, which wraps the system's
+ * standard object. Property and subclass go at WM_NCDESTROY, while each accessible object holds
+ * its own copy of the annotation and lives by its reference count.
  */
 #include "accessible_control.h"
 
@@ -256,10 +257,10 @@
 };
 
 // The annotation of a control, kept as a window property from annotateForAssistiveTechnology()
-// until the control is destroyed.
+// until another call replaces it or the control is destroyed.
 const AccessibleAnnotation* annotationOf(HWND control) {
     // Null for a control that was never annotated. The pointer still belongs to the property and
-    // must not be kept past the control's destruction.
+    // must not be kept past the next annotation of the control or the control's destruction.
     return static_cast<const AccessibleAnnotation*>(::GetPropW(control, kAnnotationProperty));
 }
 
@@ -273,6 +274,7 @@
             if (static_cast<LONG>(lParam) == OBJID_CLIENT) {
                 // Each request gets a new object. The Release() below needs a non-null one, so the
                 // property must be in place whenever this procedure is.
+                // annotateForAssistiveTechnology() sees to that, also where one of its steps fails.
                 IAccessible* annotated = annotatedAccessible(control);
                 const LRESULT result = ::LresultFromObject(IID_IAccessible, wParam, annotated);
                 annotated->Release();  // LresultFromObject holds its own reference
@@ -315,16 +317,25 @@
 }
 
 // Call this on the thread that owns the control, since a window cannot be subclassed from another
-// one. The caller is not told of a failure; the control then keeps its standard answers.
+// one. The caller is not told of a failure; the control then keeps the answers it gave before: the
+// standard ones, or those of an earlier annotation.
 void annotateForAssistiveTechnology(HWND control, AccessibleAnnotation annotation) {
     auto owned = std::make_unique<AccessibleAnnotation>(std::move(annotation));
-    // The property goes first, because the subclass procedure looks the annotation up there. If
-    // either step fails, `owned` frees the annotation on return and the property is taken off, so
-    // no pointer to freed memory stays on the window.
-    if (::SetPropW(control, kAnnotationProperty, owned.get()) &&
-        ::SetWindowSubclass(control, answerForAssistiveTechnology, kSubclassId, 0)) {
-        owned.release();  // deleted with the control
-    } else {
-        ::RemovePropW(control, kAnnotationProperty);
+    // The subclass goes first, because this step refuses a call from the wrong thread, and an
+    // earlier annotation is then still untouched. On a control annotated before, the same procedure
+    // and id mean the same subclass, so no second one is installed. No message reaches the
+    // procedure before the property is set below, as this is the control's own thread.
+    if (!::SetWindowSubclass(control, answerForAssistiveTechnology, kSubclassId, 0)) {
+        return;
+    }
+    // Null on the first call for this control.
+    const AccessibleAnnotation* earlier = annotationOf(control);
+    if (::SetPropW(control, kAnnotationProperty, owned.get())) {
+        owned.release();  // deleted with the control or by the next call
+        delete earlier;   // accessible objects handed out before have their own copies
+    } else if (earlier == nullptr) {
+        // The subclass is new and has no annotation to answer with. With an earlier annotation,
+        // property and subclass both stay as they were.
+        ::RemoveWindowSubclass(control, answerForAssistiveTechnology, kSubclassId);
     }
 }
